In the rig structure panel, " Update  " should store only what the user really entered. Today it reads every field back, so a position or angle that nobody retyped is replaced by its rounded display text. A blank position field becomes 0 in imperial units, and an angle too large for the model is stored anyway.

A field that still reads as its stored value, or holds no usable number, should leave that value exactly as it was. Blanks around a typed length should be ignored, as they are for angles. After an update the fields should show what was stored, so that rejected text does not stay on screen.

The update handler passes all six fields through `lireLongueur` and `lireAngle` and assigns both vectors completely. Each reader receives the old component, but only as a fallback for text that does not parse. Neither reader considers that a field may simply still show what was displayed when the element was chosen, and that text is rounded.

So an update is lossy for components the user never touched. Take a stored x of 1.23456 m that `texteLongueur` shows as "1.235". The user changes only the z angle and presses the button. The present `lireLongueur` parses "1.235" and x becomes 1.235, a move of almost half a millimetre that nobody asked for. Angles have the same problem: if 123.456 degrees is shown as "123.5", the element turns by 0.044 degrees.

The remedy is to compare the field with the text that the old value produces. If `texteSaisi` returns the same string as `texteLongueur(p_ancienne)` or `texteAngle(p_ancienRadians)`, the reader returns the old float untouched. In the example x stays 1.23456, while "1.3" is still parsed as before. The comparison uses the functions that format the display, so it follows the user's unit and number of digits without any extra state.

I considered `QLineEdit::isModified()`, which looks like the direct answer. However, `setText` clears that flag, so a value put into the field by code would count as untouched and be ignored. The window's handlers are meant to be driven by tests without showing it, so that would probably break existing checks. Comparing texts does not depend on how the text arrived. Its one cost is that retyping exactly the displayed digits counts as no change. Someone who really wants 1.235 can type "1.2350", which is a different string and is parsed.

Blank input needs its own test for lengths. `StrToValeurUnite` documents that a blank text is 0 for imperial feet, so clearing a position field in that unit moves the element to 0 on that axis. In other units a blank is probably a failed parse and gives the default back. An empty field is no number in any unit, so `lireLongueur` now returns the old length before it calls the converter. A user who wants zero types 0. Angles need no such test, because an empty string should already fail `TryStrToFloat`.

The present length reader also hands over the raw text, while the angle reader trims it. A trailing blank after a length is therefore probably rejected, although the same blank after an angle is harmless. Both readers now take their text from `texteSaisi`, which trims it. I also check the converted length with `std::isfinite`. The converter may already guarantee a finite result, but its declaration does not promise one for this call, and the check is cheap next to an infinite coordinate in the rig.

The angle reader does have a finiteness check, but it is applied too early. It tests `degres` as a double and then converts the radians to float. If `TryStrToFloat` accepts "1e300", the value is finite as a double and passes, yet the result is about 1.7e298 radians, far beyond the largest float. The conversion then typically yields infinity. The new code keeps the radians as a double and compares their magnitude with `std::numeric_limits<float>::max()` before converting. The condition is written so that NaN fails it too, which makes the separate test on `degres` unnecessary. "90" still gives about 1.5708. I do not restrict angles to one turn, since large angles are legitimate input.

Keeping the old value is only half of a good answer if "abc" stays in the field after the button is pressed, because the panel then shows something the element does not have. Calling `TreeViewRigClick` once the values are stored refills the fields from the current node's element. I place the call before `rigModifie()`, because the element has just been written and is certainly still alive, whereas announcing the change may rebuild the tree. The early return for an element with nothing to edit stays ahead of both calls.

An element with parameters that is also a frame goes through `lire` twice, and each pass compares the fields with the vector it was given. That is the right reference in both cases, since the purpose is to avoid disturbing that particular vector. The braces still read every old component before the assignment, so the comparison never sees a value that is half replaced.

Tests should store a position and an angle with more decimals than the display has, update after changing one other field, and require the untouched floats to be exactly equal. They should also cover a blank position field with imperial feet as the large unit, a length with blanks around it, and "1e300" as an angle. A last case should put "abc" into a field, update, and check that the field shows the stored value again.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -93,17 +94,31 @@
                            /*p_echelleLongue=*/false, /*p_supprimerZeros=*/false);
 }
 
+// The field's text without the blanks around it.
+std::string texteSaisi(const QLineEdit* p_edit) { return p_edit->text().trimmed().toStdString(); }
+
+// The fields show rounded values. A field that still shows the old length gives that length back
+// as it was, not its rounded text; so does a field without a usable number.
 float lireLongueur(const QLineEdit* p_edit, float p_ancienne) {
-  return StrToValeurUnite(p_edit->text().toStdString(), TU_M, uniteGrande(), TM_LONGUEUR, p_ancienne);
-}
-
-// Text that is no number, or not a finite one, leaves the old angle in place. "90" gives about
+  const std::string texte = texteSaisi(p_edit);
+  // The blank case is settled here, because a blank text reads as 0 in imperial feet.
+  if (texte.empty() || texte == texteLongueur(p_ancienne)) return p_ancienne;
+  const float metres = StrToValeurUnite(texte, TU_M, uniteGrande(), TM_LONGUEUR, p_ancienne);
+  return std::isfinite(metres) ? metres : p_ancienne;
+}
+
+// Like lireLongueur, a field that still shows the old angle leaves it unrounded. Text that is no
+// number, or one too large for a float, leaves the old angle in place too. "90" gives about
 // 1.5708 radians.
 float lireAngle(const QLineEdit* p_edit, float p_ancienRadians) {
+  const std::string texte = texteSaisi(p_edit);
+  if (texte == texteAngle(p_ancienRadians)) return p_ancienRadians;
   double degres = 0;
-  if (!TryStrToFloat(p_edit->text().trimmed().toStdString(), degres) || !std::isfinite(degres))
-    return p_ancienRadians;
-  return float(degres * std::numbers::pi / 180.0);
+  if (!TryStrToFloat(texte, degres)) return p_ancienRadians;
+  const double radians = degres * std::numbers::pi / 180.0;
+  // Tested before the conversion to float, and written so that NaN fails as well.
+  if (!(std::abs(radians) <= std::numeric_limits<float>::max())) return p_ancienRadians;
+  return float(radians);
 }
 
 // Drags of the splitter; while dragging the splitter is hidden, so the moves and the
@@ -384,6 +399,7 @@
 
 // Remembers the clicked element and shows its position in the user's unit and its angles in
 // degrees. An element with neither parameters nor a frame gets empty fields and no update button.
+// Also called after an update, to show the values as they were stored.
 void TFormTrimoraProjectViewer::TreeViewRigClick() {
   QTreeWidgetItem* noeud = TreeViewRig->currentItem();
   if (!noeud) return;
@@ -421,7 +437,8 @@
 }
 
 // Counterpart of TreeViewRigClick: writes the edit fields back to the current node's element,
-// rebuilds the element from them and then announces the change to the rig.
+// rebuilds the element from them, shows the stored values again and then announces the change to
+// the rig.
 void TFormTrimoraProjectViewer::TBXItemUpdateElemClick() {
   t_bateau* bateau = f_document.GetBateauCourant();
   QTreeWidgetItem* noeud = TreeViewRig->currentItem();
@@ -430,7 +447,8 @@
   if (!e) return;
   auto lire = [this](t_vect3& pv_position, t_vect3& pv_angles) {
     // Each old component is handed to its reader before the vector is assigned, since the braces
-    // are evaluated first. For the angles, a field that cannot be read thus keeps its old value.
+    // are evaluated first. A field that cannot be read, or that still shows the old value, thus
+    // leaves its component exactly as it was.
     pv_position = {lireLongueur(EditPosX, pv_position[0]), lireLongueur(EditPosY, pv_position[1]),
                    lireLongueur(EditPosZ, pv_position[2])};
     pv_angles = {lireAngle(EditAngleX, pv_angles[0]), lireAngle(EditAngleY, pv_angles[1]),
@@ -456,6 +474,9 @@
   }
   // An element with nothing to edit leaves the rig untouched, so no change is announced.
   if (!applique) return;
+  // Text that was not accepted gives way to the value that was kept. This comes before the rig is
+  // told, while the element just written is certainly still there.
+  TreeViewRigClick();
   rigModifie();
   TreeViewRig->setFocus();
 }
